The default OCR language should follow the script of the user's locale, not only its language. Today only Chinese locales are told apart by script. A Serbian locale with `@latin` gets the Cyrillic `srp` data, which reads Latin pages badly. Many languages with Tesseract data, such as Bengali, Georgian or Uzbek, are not recognised and fall back to `eng` even when their data is installed. Cover those languages, and choose the data that matches the locale's script. Where that data does not exist or is not installed, use `eng`, not data for another script. Chinese locales must keep their present results.

`DefaultOcrLanguages` passes the user's locale to `TesseractName` and accepts the returned name only if its data is installed. Otherwise it returns "eng". The quality of the default therefore depends on `TesseractName`, which has two weaknesses: it ignores the script of almost every locale, and its table covers only part of the languages that Tesseract has data for.

The script problem comes from how the locale is taken apart. `find_first_of("_.@")` finds the end of the language, and everything after that point is used only inside the `zh` branch, which looks at the two characters after an underscore. No branch looks at what follows '@'. In C library locale names, that modifier is the usual place to state a script that differs from the language's normal one.

Take "sr_RS.UTF-8@latin". The present code finds the underscore at index 2, extracts "sr", skips the `zh` branch and returns "srp" from the map. If that data is installed, it becomes the default, although Tesseract's `srp` is the Cyrillic data and the Latin data is called `srp_latn`. With the new code the locale splits into "sr", "RS" and "latin", a rule matches the language and the modifier, and the result is "srp_latn".

The coverage problem is simpler. For "bn_BD.UTF-8" the present code extracts "bn", finds no entry and returns an empty string, so the default is "eng" even on a machine with `ben` installed. With the new table the same locale gives "ben". `DefaultOcrLanguages` still checks that this data is installed, so a user without it keeps "eng".

I could add an `if` for Serbian beside the one for Chinese, but the two problems meet as soon as the table grows. Uzbek and Azerbaijani each have a Latin and a Cyrillic data file, and Punjabi in Pakistan is written in a script that the `pan` data does not cover. Adding those languages without script handling would introduce new wrong defaults. A small rule table, `kScriptRules`, states each exception in one row, and the Chinese territories fit the same form.

Each rule has a language, an optional territory, an optional modifier and a resulting name. An empty territory or modifier matches any value, while the language must always match. The order of the rows matters at present only for Azerbaijani, because "az_IR@cyrillic" can match two rows with different names. I document that the first match wins, so that a later row has a defined meaning.

A rule may also carry an empty name, which says that Tesseract has no data for that script. This covers Belarusian and Tatar in Latin letters, Sindhi in Devanagari, Azerbaijani in Iran and Punjabi in Pakistan. `TesseractName` already returns an empty string for an unknown language, and `DefaultOcrLanguages` already turns that into "eng", so these rows need no further handling.

One decision is what to do when the right script's data exists but is not installed. I could return several candidates, so that "sr_RS@latin" falls back to `srp`. I reject that, because Cyrillic data reads Latin letters as look-alikes or noise, whereas the English data at least knows the alphabet. Chinese already works this way: with "zh_TW" and only `chi_sim` installed, the name is "chi_tra", the lookup fails and the default is "eng". Keeping a single name also means that the selection code in `DefaultOcrLanguages` does not change.

This does alter two results that users may have today. A Serbian Latin locale with only `srp` installed moves from "srp" to "eng", and a Belarusian locale with `@latin` moves from "bel" to "eng". Both follow from the rule that data in another script is no substitute. Plain "sr_RS" and "be_BY" match no rule and still give "srp" and "bel".

Chinese has to keep its results exactly. The present branch returns "chi_tra" for the territories TW, HK and MO, compared as written, and "chi_sim" for everything else. I turn the three territories into rules and put `zh` with "chi_sim" into the map. `ParseLocale` still takes two characters after the underscore and does not change their case. So "zh_TW.UTF-8" gives "chi_tra" through its rule, while "zh_CN" and "zh.UTF-8" match no rule and get "chi_sim" from the map.

The modifier is everything after '@' in lower case, so "@Latin" and "@latin" behave alike. A modifier that no rule mentions has no effect: "de_DE.UTF-8@euro" has the modifier "euro", matches no rule and still gives "deu". A locale without '@' has an empty modifier, which cannot equal "latin", so the script rules that need a modifier do not apply to it.

Splitting the locale moves into its own function because the rules need all three parts at once. The language and the modifier both need lowering, so I add a small `LowerCase` helper that keeps the `unsigned char` parameter of the present lambda. The locales "C" and "POSIX" become "c" and "posix", which are not in the map, so they still lead to "eng".

Nothing outside this path should need to follow. The declared contract of `DefaultOcrLanguages`, the installed language of the user's locale or else "eng", remains true, and the text recognizer's use of `OcrDataFolder` is unaffected. The comments on `TesseractName` and on the choice of default do need new wording, because they speak of Chinese as the only special case or do not mention the script.

Tests should set the locale variables and point TESSDATA_PREFIX at a temporary folder of empty ".traineddata" files, since the choice of a default probably depends only on the file names. With `srp` and `srp_latn` present, "sr_RS@latin" should give "srp_latn" and "sr_RS" should give "srp". With only `srp` present, the Latin locale should give "eng". I would also pin "uz_UZ@cyrillic" to "uzb_cyrl", "pa_IN" to "pan" and "pa_PK" to "eng", along with the Chinese cases above.

@@ -1,5 +1,6 @@
-// The language data Tesseract finds, the language of the user's locale in
-// Tesseract's names, and the message that names the package of a missing one.
+// The language data Tesseract finds, the language and script of the user's
+// locale in Tesseract's names, and the message that names the package of a
+// missing one.
 #include "platform/OcrLanguages.h"
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 
 // path::extension() keeps the dot, so entries compare against ".traineddata" whole.
 const char kDataSuffix[] = ".traineddata";
+
+// A locale whose script is not the one of its language's usual data.
+struct ScriptRule {
+    const char* language;
+    const char* territory;  // empty: any
+    const char* modifier;   // empty: any
+    const char* name;       // Tesseract's name; empty when it has no data for the script
+};
+
+// The first rule that matches wins; a locale that matches none takes its language's usual data.
+const ScriptRule kScriptRules[] = {
+    // Traditional characters; other Chinese locales take the simplified ones.
+    {"zh", "TW", "", "chi_tra"},
+    {"zh", "HK", "", "chi_tra"},
+    {"zh", "MO", "", "chi_tra"},
+    // Languages with data for two scripts.
+    {"sr", "", "latin", "srp_latn"},
+    {"uz", "", "cyrillic", "uzb_cyrl"},
+    {"az", "", "cyrillic", "aze_cyrl"},
+    // Scripts that the language's only data does not cover.
+    {"az", "IR", "", ""},
+    {"be", "", "latin", ""},
+    {"pa", "PK", "", ""},
+    {"sd", "", "devanagari", ""},
+    {"tt", "", "iqtelif", ""},
+};
 
 // True on the first file with the data suffix; a missing or unreadable folder sets ec, ends the
 // iteration at once and gives false.
@@ -37,6 +64,12 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == '-';
     });
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 std::vector<std::string> SplitLanguages(const std::string& languages) {
@@ -54,6 +87,26 @@
     return names;
 }
 
+// The parts of a locale that choose the language data: "sr_RS.UTF-8@latin" gives "sr", "RS" and
+// "latin". The character set plays no part.
+struct LocaleName {
+    std::string language;   // lower case
+    std::string territory;  // the two characters after '_', as written; empty without one
+    std::string modifier;   // what follows '@', lower case; empty without one
+};
+
+LocaleName ParseLocale(const std::string& locale) {
+    LocaleName parts;
+    // The language is everything before the first '_', '.' or '@', or the whole locale when none
+    // occurs.
+    const size_t end = locale.find_first_of("_.@");
+    parts.language = LowerCase(locale.substr(0, end));
+    if (end != std::string::npos && locale[end] == '_') parts.territory = locale.substr(end + 1, 2);
+    const size_t at = locale.find('@');
+    if (at != std::string::npos) parts.modifier = LowerCase(locale.substr(at + 1));
+    return parts;
+}
+
 // The locale of messages, as the C library chooses it.
 std::string UserLocale() {
     // LC_ALL overrides LC_MESSAGES, which overrides LANG; an empty value counts as unset.
@@ -64,32 +117,45 @@
     return {};
 }
 
-// Tesseract's name for the language of a locale ("de_DE.UTF-8@euro": "deu"); for
-// Chinese only the territory tells the script apart.
+// The rule for the script of a locale, or null when its language's usual data serves.
+const ScriptRule* FindScriptRule(const LocaleName& locale) {
+    for (const ScriptRule& rule : kScriptRules) {
+        if (locale.language != rule.language) continue;
+        if (*rule.territory && locale.territory != rule.territory) continue;
+        if (*rule.modifier && locale.modifier != rule.modifier) continue;
+        return &rule;
+    }
+    return nullptr;
+}
+
+// Tesseract's name for the language and script of a locale ("de_DE.UTF-8@euro": "deu",
+// "sr_RS@latin": "srp_latn"); empty when the language is unknown or its script has no data.
 std::string TesseractName(const std::string& locale) {
     static const std::map<std::string, std::string> names = {
         {"en", "eng"}, {"de", "deu"}, {"fr", "fra"}, {"es", "spa"}, {"it", "ita"}, {"pt", "por"},
         {"nl", "nld"}, {"sv", "swe"}, {"da", "dan"}, {"nb", "nor"}, {"nn", "nor"}, {"no", "nor"},
+        {"af", "afr"}, {"fy", "fry"}, {"lb", "ltz"}, {"fo", "fao"}, {"yi", "yid"},
         {"fi", "fin"}, {"pl", "pol"}, {"cs", "ces"}, {"sk", "slk"}, {"sl", "slv"}, {"hr", "hrv"},
         {"sr", "srp"}, {"bg", "bul"}, {"ru", "rus"}, {"uk", "ukr"}, {"be", "bel"}, {"el", "ell"},
         {"tr", "tur"}, {"hu", "hun"}, {"ro", "ron"}, {"et", "est"}, {"lv", "lav"}, {"lt", "lit"},
         {"is", "isl"}, {"ga", "gle"}, {"ca", "cat"}, {"eu", "eus"}, {"gl", "glg"}, {"ja", "jpn"},
         {"ko", "kor"}, {"ar", "ara"}, {"he", "heb"}, {"fa", "fas"}, {"hi", "hin"}, {"th", "tha"},
-        {"vi", "vie"}, {"id", "ind"}, {"ms", "msa"},
+        {"vi", "vie"}, {"id", "ind"}, {"ms", "msa"}, {"zh", "chi_sim"}, {"fil", "fil"}, {"jv", "jav"},
+        {"su", "sun"}, {"km", "khm"}, {"lo", "lao"}, {"my", "mya"}, {"bo", "bod"}, {"dz", "dzo"},
+        {"bn", "ben"}, {"as", "asm"}, {"gu", "guj"}, {"kn", "kan"}, {"ml", "mal"}, {"mr", "mar"},
+        {"ne", "nep"}, {"or", "ori"}, {"pa", "pan"}, {"sa", "san"}, {"si", "sin"}, {"ta", "tam"},
+        {"te", "tel"}, {"ur", "urd"}, {"sd", "snd"}, {"ps", "pus"}, {"dv", "div"}, {"ug", "uig"},
+        {"hy", "hye"}, {"ka", "kat"}, {"az", "aze"}, {"kk", "kaz"}, {"ky", "kir"}, {"tg", "tgk"},
+        {"tt", "tat"}, {"uz", "uzb"}, {"mn", "mon"}, {"ku", "kmr"}, {"mk", "mkd"}, {"bs", "bos"},
+        {"sq", "sqi"}, {"mt", "mlt"}, {"cy", "cym"}, {"gd", "gla"}, {"br", "bre"}, {"oc", "oci"},
+        {"co", "cos"}, {"la", "lat"}, {"eo", "epo"}, {"ht", "hat"}, {"am", "amh"}, {"ti", "tir"},
+        {"sw", "swa"}, {"yo", "yor"}, {"mi", "mri"}, {"to", "ton"}, {"qu", "que"},
     };
-    // The language is everything before the first '_', '.' or '@', or the whole locale when none
-    // occurs.
-    size_t end = locale.find_first_of("_.@");
-    std::string language = locale.substr(0, end);
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (language == "zh") {
-        // The territory is the two characters after '_', compared as written: "zh_TW.UTF-8" gives
-        // "chi_tra", while "zh.UTF-8" or "zh_CN" gives "chi_sim".
-        std::string territory = end != std::string::npos && locale[end] == '_' ? locale.substr(end + 1, 2) : "";
-        return territory == "TW" || territory == "HK" || territory == "MO" ? "chi_tra" : "chi_sim";
-    }
-    auto found = names.find(language);
+    // "zh_TW.UTF-8" gives "chi_tra" by its rule, while "zh.UTF-8" or "zh_CN" matches none and gives
+    // "chi_sim".
+    const LocaleName parts = ParseLocale(locale);
+    if (const ScriptRule* rule = FindScriptRule(parts)) return rule->name;
+    auto found = names.find(parts.language);
     return found == names.end() ? std::string() : found->second;
 }
 
@@ -132,8 +198,9 @@
 std::string DefaultOcrLanguages() {
     std::string language = TesseractName(UserLocale());
     std::vector<std::string> installed = InstalledOcrLanguages();
-    // The locale's language only when its data is installed; otherwise "eng", without checking
-    // that it is installed.
+    // The locale's language only when the data for its script is installed; data of the same
+    // language in another script would misread the page, so it is not taken instead. Otherwise
+    // "eng", without checking that it is installed.
     if (!language.empty() && std::find(installed.begin(), installed.end(), language) != installed.end())
         return language;
     return "eng";
